When the system stops the device to move its resources, the driver passes the stop on and keeps everything from the last start: adapter, miniports, wave ports, notification list and timers. The next start brings a new resource list, but the old adapter still lives on the old one.

A stop should leave the device as free of started objects as a removal does, while keeping what a later start or removal still needs. Until the next start, private control requests should be refused, and a closing ASIO client should reset no records. Removal should work as before.

DispatchPnp treats one minor function specially. If MinorFunction is not IRP_MN_REMOVE_DEVICE, it returns PcDispatchIrp at once. IRP_MN_STOP_DEVICE, which is 0x04, takes that early return, so the driver's own objects are not told that the device is losing its hardware resources. Only 0x02, the removal, reaches the code that releases wave ports, miniport extensions, the adapter, the notification list and the timers.

That matters because a stop is not the end of the device. The plug and play manager sends it to rebalance resources and then sends a start, possibly with a different list. The adapter's Init takes a PRESOURCELIST, so one adapter object belongs to one set of resources. An adapter that survives the stop still has the old register base and, probably, a connected interrupt, although the system is free to give both away.

The second half of the problem comes with the restart. The start callback runs again on the same device extension, and it probably stores new pointers over the old ones, since the file describes it as the routine that fills the context. The old references are then lost. The later removal releases only the newest set, and the objects of the earlier start keep their memory and whatever hardware they hold.

Take a stop followed by a start that moves the I/O ports from 0xD000 to 0xE000, and then a removal. Today the stop releases nothing, the adapter for 0xD000 stays in AdapterCommon through the stop, and the removal can release only what AdapterCommon points to at that time, most likely the adapter for 0xE000. With the new behaviour the stop releases the first adapter and sets AdapterCommon to NULL, the start stores the second one, and the removal releases that one. Each adapter loses the context's reference once.

The teardown that a stop needs is the one removal already performs, in the same order: wave ports and miniports first, then the adapter, then the list and timers that the adapter borrows. I therefore move that sequence into a helper, ReleaseStartedObjects, and call it for both minor functions. Writing a second, shorter version for the stop would invite the two to drift apart, and the order matters too much for that.

An alternative is to veto the rebalance by failing IRP_MN_QUERY_STOP_DEVICE. That would avoid the restart, but it takes away something the system is entitled to ask for, and DispatchPnp would still do nothing useful if a stop did arrive. Handling the stop itself is the more direct answer. I also leave IRP_MN_SURPRISE_REMOVAL alone, because a removal follows it and no new start comes in between to overwrite the pointers.

The release has to happen before the request goes to port class. At that point the device still owns its ports and interrupt, so an adapter that writes to registers while it shuts down writes to its own hardware. After the request has travelled down the stack, the same writes could land on resources that no longer belong to this device. Removal already uses this order, so the shared helper runs ahead of PcDispatchIrp in both cases.

Two fields must survive a stop: LowerDevice and PhysicalDevice. AddDevice sets them, and it does not run again when a stopped device restarts. The helper does not touch them. The stop branch returns right after PcDispatchIrp, before the code that copies LowerDevice and drops its reference. That reference is still given back only by a removal whose status passes NT_SUCCESS, exactly as today.

A difference from removal is that clients may still hold open handles on a stopped device. The private request handlers probably work on objects that the teardown releases, so leaving the handlers in place would make the stop itself create a problem. The helper sets Channel0Handler, UserBufferHandler, UserBufferReset, StreamRequestHandler and UvekChannel to NULL before it releases anything. A request without a handler already has a refusal path, so no new status is needed.

I leave Channel0Context, UserBufferMap and StreamRequestContext alone, because they are only meaningful together with their handlers and some other object may still need them to clean up. UvekChannel is cleared without a Release, since the present removal does not release it either, which suggests that the context only borrows it. It still has to be checked that its owner does not rely on finding it in the context, and that a restart fills in all five fields again.

Clearing UserBufferReset affects the cleanup path. DispatchCreateClose tests the pointer once and then reads it again for each of the four records. If a stop lands between two of those reads, the call goes through NULL. I read the map and the reset routine into locals at the top, so the test and the calls use the same values. A client that closes after the stop finds no reset routine, resets no records and goes straight on to port class.

The adapter has a similar exposure in DispatchDeviceControl, which reads AdapterCommon twice: once for the test and once for the call to PreDispatchIrp. I read it once and hold a reference during the call, so a stop that drops the context's reference meanwhile does not destroy the adapter under the running call. The reference covers the call, not the instant between reading the pointer and AddRef; that instant exists for a removal today as well. The meaning of the returned status does not change: success still returns at once, and failure still falls through to PcDispatchIrp.

A removal that follows a stop without a start in between also works. The helper runs a second time, finds NULL in every slot and pointer it tests, and releases nothing, because each pointer is cleared as soon as its object is released. The removal then passes the request on and drops the lower device's reference. A stop after a start that failed halfway is just as harmless, since each object is tested separately.

A test should send 0x04 to a device with fake objects in the context and check that each is released once, that its pointer is NULL, that LowerDevice is unchanged and that the request still reaches port class. It should then send 0x02 and see no second release, but one dereference of the lower device. A private request and an ASIO cleanup between the two should reach neither a handler nor the reset routine. Minor codes such as 0x05, the query before a stop, should leave the context as it is.

@@ -14,7 +14,8 @@
 // Puts the driver's own routines in front of port class. DriverEntry registers AddDevice and then
 // takes over six dispatch slots, and AddDevice names StartDevice as the start callback. They share
 // the device context in the device extension, which AddDevice prepares, StartDevice fills and
-// DispatchPnp empties on removal. Private control codes are completed here through handlers found
+// DispatchPnp empties on a stop or a removal, so that a restart fills it anew; the device pointers
+// from AddDevice stay over a stop. Private control codes are completed here through handlers found
 // in that context. Other requests end in PcDispatchIrp, unless the adapter's PreDispatchIrp takes
 // a control request first, so an IRP is either completed or passed on, not both.
 #define MAX_MINIPORTS 10
@@ -125,6 +126,55 @@
     }
 }
 
+// Gives back what a start has put into the context, for a stop as well as for a removal. The device
+// pointers stay: AddDevice set them, and it does not run again when a stopped device restarts.
+VOID ReleaseStartedObjects(PDeviceContext Context) {
+    // A stopped device can still receive requests. The handlers go first, so that a private request
+    // is refused and a closing client resets no records while the objects behind them disappear.
+    // The channel is only borrowed, so it is forgotten here and not released.
+    Context->Channel0Handler = NULL;
+    Context->UserBufferHandler = NULL;
+    Context->UserBufferReset = NULL;
+    Context->StreamRequestHandler = NULL;
+    Context->UvekChannel = NULL;
+
+    // Miniports and wave ports go before the adapter, and the adapter before the list and the
+    // timers it borrows. Each pointer is cleared once released, so a removal that follows a stop
+    // releases nothing twice.
+    for (ULONG slot = 0; slot < PAIR_SLOTS; ++slot) {
+        if (Context->WavePorts[slot] != NULL) {
+            Context->WavePorts[slot]->Release();
+            Context->WavePorts[slot] = NULL;
+        }
+        if (Context->MiniportExts[slot] != NULL) {
+            Context->MiniportExts[slot]->Release();
+            Context->MiniportExts[slot] = NULL;
+        }
+    }
+    if (Context->AdapterCommon != NULL) {
+        // The miniports may keep the adapter alive past this request; it must
+        // not signal the list after it is destroyed below.
+        static_cast<CHAL7319*>(Context->AdapterCommon)->DetachNotificationList();
+        Context->AdapterCommon->Release();
+        Context->AdapterCommon = NULL;
+    }
+    if (Context->NotificationList != NULL) {
+        CNotificationList::Destroy(Context->NotificationList);
+        CNotificationList::Free(Context->NotificationList);
+        Context->NotificationList = NULL;
+    }
+    for (auto& timer : Context->OneShotTimers) {
+        if (timer != NULL) {
+            timer->Release();
+            timer = NULL;
+        }
+    }
+    if (Context->PeriodicTimer != NULL) {
+        Context->PeriodicTimer->Release();
+        Context->PeriodicTimer = NULL;
+    }
+}
+
 }  // namespace
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -169,8 +219,12 @@
     // Success means the adapter has taken the request, so the IRP must not be touched or
     // dispatched again. A failure status is only a refusal here: it is dropped and port class gets
     // the IRP.
-    if (context->AdapterCommon != NULL) {
-        NTSTATUS status = context->AdapterCommon->PreDispatchIrp(DeviceObject, Irp);
+    auto adapter = context->AdapterCommon;
+    if (adapter != NULL) {
+        // A stop may drop the context's reference during the call, so the call holds its own.
+        adapter->AddRef();
+        NTSTATUS status = adapter->PreDispatchIrp(DeviceObject, Irp);
+        adapter->Release();
         if (NT_SUCCESS(status)) {
             return status;
         }
@@ -181,7 +235,10 @@
 NTSTATUS DispatchCreateClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     PDeviceContext context = GetDeviceContext(DeviceObject);
-    if (stack->MajorFunction == IRP_MJ_CLEANUP && context->UserBufferMap != NULL && context->UserBufferReset != NULL &&
+    // Read once, because a stop clears the reset routine while clients may still have files open.
+    auto userBufferMap = context->UserBufferMap;
+    auto userBufferReset = context->UserBufferReset;
+    if (stack->MajorFunction == IRP_MJ_CLEANUP && userBufferMap != NULL && userBufferReset != NULL &&
         stack->FileObject != NULL) {
         const UNICODE_STRING& name = stack->FileObject->FileName;
         static const WCHAR kAsio[] = {'A', 'S', 'I', 'O'};
@@ -197,7 +254,7 @@
             // Resets records 0 to 3 together, since the file name does not tell which of them the
             // closing client used.
             for (ULONG record = 0; record < 4; ++record) {
-                context->UserBufferReset(context->UserBufferMap, record);
+                userBufferReset(userBufferMap, record);
             }
         }
     }
@@ -206,44 +263,18 @@
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    if (stack->MinorFunction != IRP_MN_REMOVE_DEVICE) {
+    if (stack->MinorFunction != IRP_MN_STOP_DEVICE && stack->MinorFunction != IRP_MN_REMOVE_DEVICE) {
         return PcDispatchIrp(DeviceObject, Irp);
     }
 
     PDeviceContext context = GetDeviceContext(DeviceObject);
-    // Miniports and wave ports go before the adapter, and the adapter before the list and the
-    // timers it borrows. Each pointer is cleared once released, so nothing is released twice.
-    for (ULONG slot = 0; slot < PAIR_SLOTS; ++slot) {
-        if (context->WavePorts[slot] != NULL) {
-            context->WavePorts[slot]->Release();
-            context->WavePorts[slot] = NULL;
-        }
-        if (context->MiniportExts[slot] != NULL) {
-            context->MiniportExts[slot]->Release();
-            context->MiniportExts[slot] = NULL;
-        }
-    }
-    if (context->AdapterCommon != NULL) {
-        // The miniports may keep the adapter alive past this request; it must
-        // not signal the list after it is destroyed below.
-        static_cast<CHAL7319*>(context->AdapterCommon)->DetachNotificationList();
-        context->AdapterCommon->Release();
-        context->AdapterCommon = NULL;
-    }
-    if (context->NotificationList != NULL) {
-        CNotificationList::Destroy(context->NotificationList);
-        CNotificationList::Free(context->NotificationList);
-        context->NotificationList = NULL;
-    }
-    for (auto& timer : context->OneShotTimers) {
-        if (timer != NULL) {
-            timer->Release();
-            timer = NULL;
-        }
-    }
-    if (context->PeriodicTimer != NULL) {
-        context->PeriodicTimer->Release();
-        context->PeriodicTimer = NULL;
+    // Done before the request goes down the stack, while the device still owns the ports and the
+    // interrupt that the adapter uses.
+    ReleaseStartedObjects(context);
+    if (stack->MinorFunction == IRP_MN_STOP_DEVICE) {
+        // The device stays and may be started again with other resources, so the reference to the
+        // lower device is kept until removal.
+        return PcDispatchIrp(DeviceObject, Irp);
     }
 
     // Copied out first because port class deletes the device, and the context with it, while it
